The layer entry tests promise that the stored file and the set count change together or not at all. But the refusal and Cancel tests run without a file, so a dialog that damages sets saved earlier would pass. Please cover refusal and Cancel over saved sets, and missing or bad values in a transposed grid. Also cover recovery in the same dialog after a refusal, and after a failed save once the folder exists. The test that deletes a set should confirm that the file agrees with the count. Existing checks must stay, and the dialog itself must not change.

The opening comment of these tests states the rule that matters: the file text and the count in anCustomSets change together or not at all, whether the entry is refused, cancelled, unchanged or cannot be saved. I want to see how far the checks support that sentence. For refusal and Cancel they support it only from the weakest starting point, a folder that has no stored file.

The refusal test expects m_dir.read to return an empty string and the count of property 1 to be 0. The Cancel test expects the count to stay at 7 and the text it reads to have size zero. Both are correct, but neither has anything to lose. A dialog that truncated or removed QVCustomDistribution.dat before validating would satisfy both tests, although it would destroy a user's earlier work.

The failed save has a different gap. Its comment says that the sets stay for another try or Cancel, yet the test stops after checking that the dialog is open and the count is still 3. Neither the other try nor the Cancel takes place. A grid emptied by the failed save, or a second OK that mistakes the entry for an unchanged one, would go unnoticed there.

The transposed test types a complete entry and checks that it is saved. It says nothing about a hole in a transposed entry. In that orientation the sets are rows and the layers are columns, so a validation that walked the grid the wrong way could accept a gap. The header describes HasMissingValue as covering the used range and names no orientation, so I expect the same refusal there.

The test that deletes the second set has a smaller hole of the same kind: it presses OK and checks that the count is 1, but it does not look at what was stored. If the file kept two sets while the count said one, the pair would disagree, which is exactly what the opening comment rules out. Reopening the dialog answers this simply: column 1 must show 0.25 for layer 3, and column 2 must be empty.

To start from saved sets, I could write a literal file with m_dir.write. I prefer to go through the dialog in a helper, SaveTwoSets, because the starting text is then what the program itself stores and no second copy of the format is needed. The helper asserts that the count is 2 and the file is not empty, and its callers use ASSERT_NO_FATAL_FAILURE so that a broken setup does not look like a broken refusal.

After that setup I set the count to 7, although the file holds two sets. The Cancel test already uses a count that matches nothing, and the reason carries over: if a refused OK or a Cancel recounted the sets, it would produce 2, and a starting value of 2 would hide that. ExpectStored then compares the whole file text and the count in one place, so a test cannot check one half and forget the other.

Take the refusal over saved sets as an example. The file holds 0.30, 0.28, 0.25 and 0.31, 0.27, 0.24, and the user empties layer 3 of set 1. Under the present tests this situation does not arise, because the bad entry meets an absent file and a count of 0. In the new test, OK raises the horizons message, the dialog stays open, the file equals the saved text byte for byte and the count is still 7.

The same dialog then gets 0.26 in that cell and OK again. I use 0.26 rather than the old 0.25 on purpose. The dialog remembers the sets it showed after loading, and OK without an edit keeps both results, so putting 0.25 back would probably count as no edit and leave the count at 7. With 0.26 the count becomes 2, and the file has the 0.26 line directly before the block that starts with 0.31.

For the transposed case I need to type the same data in either orientation. The transposed test has its own copy of the value table and swaps the indexes by hand, and a further test would need a third copy. Instead, TypeLayer takes a set and a layer and asks IsNormalOrientation which one is the column, and TypeTwoSets goes through it. The transposed test still checks the orientation and the three columns before it types, so the cells it fills are the same as today: layer + 1 as the column and s + 1 as the row.

In the transposed refusal I put the bad value in layer 3 of set 1, which is column 3, row 1 after transposing. Set 2, layer 2 would be a poor choice, because column 2, row 2 is the same cell in both orientations and a swapped index would not show. Set 2 stays filled below the gap, so the gap cannot be taken for the end of the data. One dialog goes through "0", "", "abc" and "0.2x" in turn, is refused each time, and then accepts 0.25 and stores the text in kSetLines.

Cancel runs over saved sets twice, once with a plain edit and once after transposing. The second run matters because the transpose warning says that data will be lost. That loss must concern the grid only. In both runs the file and the count of 7 have to survive, and a reopened dialog must show 0.31 again for layer 1 of set 2, not the 0.33 that was typed.

For the failed save, the existing test goes on to check that 0.24 is still in the grid, then cancels and expects the count to remain 3. A separate test makes the folder appear after the first failure by writing a small unrelated file into it, since TempDir creates the folders it needs. A second OK then has somewhere to write, and I expect the count to move from 3 to 2 and the sets to be in that folder. The scenario folder itself must still have no such file, which confirms that the dialog writes where it was told to.

No existing expectation is dropped, and the dialog code is not touched. The scripted prompters in the new tests are scoped to the OK that should raise a message, so an unexpected box during a later, valid OK fails the test instead of being answered quietly. The opening comment also needs to mention the saved starting point and the corrected entries, because that is now part of what the tests claim.

@@ -2,8 +2,10 @@
  * Exercises the dialog in which a user types sets of layer values for one soil property, mostly by
  * filling its grid, pressing OK or Cancel and then checking two results: the text of
  * "QVCustomDistribution.dat" and the set count in anCustomSets. The two must change together or
- * not at all, whether the entry is refused, cancelled, unchanged or cannot be saved. The last test
- * reaches the dialog through the water capacity page, which relies on that count. Message boxes
+ * not at all, whether the entry is refused, cancelled, unchanged or cannot be saved. Refusal and
+ * Cancel are tried both without a file and over sets saved earlier, and an entry that was refused
+ * or could not be saved is also put right in the same dialog. The last test reaches the dialog
+ * through the water capacity page, which relies on that count. Message boxes
  * are answered by a ScriptedPrompter, with each answer queued before the action that raises it.
  */
 #include "distinput/custdistdialog.h"
@@ -33,15 +35,48 @@
         d.Grid()->SetRow(row);
         return d.Grid()->GetValue();
     }
-    // Two sets for the three layers, one per column.
+    // Set and layer count from 1. A set is a column until the grid is transposed and a row after
+    // that, so the same call reaches the same value in both orientations.
+    void TypeLayer(CDISTINPUT_Edit_CustDist& d, int set, int layer, const std::string& value)
+    {
+        if (d.IsNormalOrientation())
+            Type(d, set, layer, value);
+        else
+            Type(d, layer, set, value);
+    }
+    // Two sets for the three layers, in the grid's present orientation.
     void TypeTwoSets(CDISTINPUT_Edit_CustDist& d)
     {
         const char* values[2][3] = {{"0.30", "0.28", "0.25"}, {"0.31", "0.27", "0.24"}};
         for (int s = 0; s < 2; ++s)
             for (int layer = 0; layer < 3; ++layer)
-                Type(d, s + 1, layer + 1, values[s][layer]);
+                TypeLayer(d, s + 1, layer + 1, values[s][layer]);
+    }
+    // Makes the sets rows, accepting the warning.
+    void Transpose(CDISTINPUT_Edit_CustDist& d)
+    {
+        ScriptedPrompter script;
+        script.expectMessage(IDOK, "Data will be lost");
+        d.SendNotify(Notify::Clicked, CDISTINPUT_Edit_CustDist::kTransposeId);
+        ASSERT_FALSE(d.IsNormalOrientation());
+    }
+    // Stores the two sets for property 0 through a dialog of its own, as an earlier visit would.
+    void SaveTwoSets()
+    {
+        CDISTINPUT_Edit_CustDist d(m_dir.path(), 0, m_records->distInput, m_records->masterp, nullptr);
+        ASSERT_TRUE(d.InitForTest());
+        TypeTwoSets(d);
+        d.OnOK();
+        ASSERT_EQ(m_records->distInput.anCustomSets[0], 2);
+        ASSERT_FALSE(File().empty());
     }
     std::string File() { return m_dir.read("QVCustomDistribution.dat"); }
+    // The file's whole text and the count of property 0, which belong together.
+    void ExpectStored(const std::string& file, int count)
+    {
+        EXPECT_EQ(File(), file);
+        EXPECT_EQ(m_records->distInput.anCustomSets[0], count);
+    }
 };
 
 // The two sets as they appear in the file: one block per set, with the layer number and the value
@@ -100,6 +135,31 @@
     }
 }
 
+TEST_F(LayerEntryTest, ARefusedEntryKeepsTheSavedSetsUntilItIsCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoSets());
+    const std::string saved = File();
+    // Not the number of saved sets, so a recount by the refused OK would show.
+    m_records->distInput.anCustomSets[0] = 7;
+    CDISTINPUT_Edit_CustDist dialog(m_dir.path(), 0, m_records->distInput, m_records->masterp, nullptr);
+    ASSERT_TRUE(dialog.InitForTest());
+    TypeLayer(dialog, 1, 3, "");
+    {
+        ScriptedPrompter script;
+        script.expectMessage(IDOK, "Error: one or more of the supplied horizons is less than the number of horizons.");
+        dialog.OnOK();
+    }
+    EXPECT_FALSE(dialog.IsEnded());
+    ExpectStored(saved, 7);
+    EXPECT_EQ(Cell(dialog, 2, 3), "0.24");
+    // A value other than the saved 0.25, so that the entry still counts as edited.
+    TypeLayer(dialog, 1, 3, "0.26");
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(m_records->distInput.anCustomSets[0], 2);
+    EXPECT_NE(File().find("      3         0.26\r\n\r\n      1         0.31\r\n"), std::string::npos);
+}
+
 TEST_F(LayerEntryTest, CancelChangesNeitherFileNorCount)
 {
     // A count that matches neither the grid nor the missing file, so any recount would show.
@@ -111,6 +171,28 @@
     EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(m_records->distInput.anCustomSets[0], 7);
     EXPECT_FALSE(m_dir.read("QVCustomDistribution.dat").size());
+}
+
+TEST_F(LayerEntryTest, CancelKeepsTheSavedSetsEvenAfterTransposing)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveTwoSets());
+    const std::string saved = File();
+    m_records->distInput.anCustomSets[0] = 7;
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed);
+        CDISTINPUT_Edit_CustDist dialog(m_dir.path(), 0, m_records->distInput, m_records->masterp, nullptr);
+        ASSERT_TRUE(dialog.InitForTest());
+        // The data lost by transposing is the grid's, not the file's.
+        if (transposed)
+            ASSERT_NO_FATAL_FAILURE(Transpose(dialog));
+        TypeLayer(dialog, 2, 1, "0.33");
+        dialog.OnCancel();
+        EXPECT_TRUE(dialog.IsEnded());
+        ExpectStored(saved, 7);
+    }
+    CDISTINPUT_Edit_CustDist again(m_dir.path(), 0, m_records->distInput, m_records->masterp, nullptr);
+    ASSERT_TRUE(again.InitForTest());
+    EXPECT_EQ(Cell(again, 2, 1), "0.31");
 }
 
 TEST_F(LayerEntryTest, TransposedSetsAreSavedRowByRow)
@@ -127,12 +209,33 @@
     dialog.SendNotify(Notify::Clicked, CDISTINPUT_Edit_CustDist::kTransposeId);
     EXPECT_FALSE(dialog.IsNormalOrientation());
     EXPECT_EQ(dialog.Grid()->GetMaxCols(), 3);
-    const char* values[2][3] = {{"0.30", "0.28", "0.25"}, {"0.31", "0.27", "0.24"}};
-    // Sets are now rows and layers columns, so the two indexes change places against TypeTwoSets.
-    for (int s = 0; s < 2; ++s)
-        for (int layer = 0; layer < 3; ++layer)
-            Type(dialog, layer + 1, s + 1, values[s][layer]);
-    dialog.OnOK();
+    // Sets are now rows and layers columns, which TypeTwoSets follows.
+    TypeTwoSets(dialog);
+    dialog.OnOK();
+    EXPECT_EQ(m_records->distInput.anCustomSets[0], 2);
+    EXPECT_NE(File().find(kSetLines), std::string::npos);
+}
+
+TEST_F(LayerEntryTest, ATransposedEntryIsRefusedUntilItIsCorrected)
+{
+    m_records->distInput.anCustomSets[0] = 7;
+    CDISTINPUT_Edit_CustDist dialog(m_dir.path(), 0, m_records->distInput, m_records->masterp, nullptr);
+    ASSERT_TRUE(dialog.InitForTest());
+    ASSERT_NO_FATAL_FAILURE(Transpose(dialog));
+    TypeTwoSets(dialog);
+    for (const char* bad : {"0", "", "abc", "0.2x"}) {
+        SCOPED_TRACE(bad);
+        // Column 3, row 1: set 2 is filled below it, so the gap lies within the data.
+        TypeLayer(dialog, 1, 3, bad);
+        ScriptedPrompter script;
+        script.expectMessage(IDOK, "Error: one or more of the supplied horizons is less than the number of horizons.");
+        dialog.OnOK();
+        EXPECT_FALSE(dialog.IsEnded());
+        ExpectStored("", 7);
+    }
+    TypeLayer(dialog, 1, 3, "0.25");
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.IsEnded());
     EXPECT_EQ(m_records->distInput.anCustomSets[0], 2);
     EXPECT_NE(File().find(kSetLines), std::string::npos);
 }
@@ -158,6 +261,11 @@
     // An entirely empty last set lies outside the used range, so OK accepts it and counts one set,
     // whereas a single empty cell within a set is refused.
     EXPECT_EQ(m_records->distInput.anCustomSets[0], 1);
+    // The file holds that one set too.
+    CDISTINPUT_Edit_CustDist again(m_dir.path(), 0, m_records->distInput, m_records->masterp, nullptr);
+    ASSERT_TRUE(again.InitForTest());
+    EXPECT_EQ(Cell(again, 1, 3), "0.25");
+    EXPECT_EQ(Cell(again, 2, 1), "");
 }
 
 TEST_F(LayerEntryTest, AFailedSaveKeepsTheCount)
@@ -173,6 +281,31 @@
     dialog.OnOK();
     EXPECT_FALSE(dialog.IsEnded()); // the sets stay for another try or Cancel
     EXPECT_EQ(m_records->distInput.anCustomSets[0], 3);
+    EXPECT_EQ(Cell(dialog, 2, 3), "0.24");
+    dialog.OnCancel();
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(m_records->distInput.anCustomSets[0], 3);
+}
+
+TEST_F(LayerEntryTest, AnotherTryAfterAFailedSaveStoresSetsAndCount)
+{
+    m_records->distInput.anCustomSets[0] = 3;
+    CDISTINPUT_Edit_CustDist dialog(m_dir.path() + "/gone", 0, m_records->distInput, m_records->masterp, nullptr);
+    ASSERT_TRUE(dialog.InitForTest());
+    TypeTwoSets(dialog);
+    {
+        ScriptedPrompter script;
+        script.expectMessage(IDOK, "Error saving the updated data");
+        dialog.OnOK();
+    }
+    ASSERT_FALSE(dialog.IsEnded());
+    // Writing any file there creates the folder that the first try lacked.
+    m_dir.write("gone/other.txt", "x");
+    dialog.OnOK();
+    EXPECT_TRUE(dialog.IsEnded());
+    EXPECT_EQ(m_records->distInput.anCustomSets[0], 2);
+    EXPECT_NE(m_dir.read("gone/QVCustomDistribution.dat").find(kSetLines), std::string::npos);
+    EXPECT_EQ(File(), "");
 }
 
 // A file written elsewhere: LF line ends, a note after a value. OK with no
